The order in which an animation run shows its frames is worked out twice: once for a whole cycle, which the export uses, and once tick by tick for the play button. The two agree today only because separate index arithmetic happens to match. The ends of a run and the clamping of a frame into it are also spelled out again in several player functions. Please give these rules a single definition that both the cycle order and the player follow, so that preview and export cannot drift apart. Playback results must stay exactly as they are.

The rule for what comes after a frame exists in two forms here. `playOrder` writes out one cycle with a forward loop and, for `PlayMode::BackAndForth`, a second loop from `frames - 2` down to 1. `tick` expresses the same behaviour as a state change, with a range check on `next` and a branch for each way of handling an end. Nothing in the code ties the two together.

That matters because they serve two views of the same run. The animation export builds its frame sequence from `playOrder`, while the slider strip calls `tick` on its player and shows the value at the resulting frame. If someone adjusts how a back-and-forth run turns round in one place only, the exported animation no longer matches the preview, and neither function would look wrong on its own.

The two do agree now, so this is not a bug fix. With 4 frames back and forth, `playOrder` pushes 0 1 2 3 from the first loop and 2 1 from the second. A player that starts at frame 0 going forwards moves to 1, 2 and 3, then finds `next` equal to 4, turns round and goes to 2, then 1, then 0. The sequence is the same, but it comes from two unrelated pieces of arithmetic.

There is smaller repetition around it. `play` computes the end frame for the current direction, and `tick` computes it again in its final check for `PlayMode::Once`. The start frame is likewise written out in `play` and in the `Repeat` branch of `tick`. `setFrameCount`, `step` and `seek` each carry their own clamp into the run, and `step` uses a `long long` version of it.

I want one function that answers a single question: given a frame and a direction, which frame and direction follow in a run of this length and mode? I call it `following`. It takes a small `RunPosition` and returns an optional one, where `std::nullopt` means that there is nothing to move to. The direction has to be part of the answer, because a back-and-forth run changes it at an end.

The alternative suggested by the present code is to let `tick` index into the vector from `playOrder`. That fits badly. A player can be reversed or sought to any frame, and in a back-and-forth cycle an inner frame such as 2 occurs twice, so a frame number alone does not identify a place in the cycle. The player would need an additional index and would have to rebuild the vector when the frame count or mode changes. Deriving the cycle from the single step is simpler and needs no new member.

Three small helpers sit beside it. `startFrame` and `endFrame` give the two ends for a direction, and `endFrame` is simply `startFrame` for the opposite direction. `insideRun` does the clamping and takes a `long long`, so that `step` can pass its widened sum directly. All of this belongs in the anonymous namespace, since no other file needs it and the class interface does not have to change.

Inside `following`, the test for an ordinary move becomes a comparison with `endFrame` instead of a range check on `next`. The two are equivalent as long as the current frame lies inside the run, which `setFrameCount`, `step` and `seek` ensure by clamping. Away from the end, the frame moves by one and the direction stays. At the end, the mode decides: `Once` has no following position, `Repeat` goes to the start frame of the same direction, and `BackAndForth` moves one frame away from the end with the direction flipped.

`playOrder` then starts at frame 0 going forwards, pushes the frame, asks for the following position and stops when there is none or when it is frame 0 again. Frame 0 is a safe stopping mark, because a cycle that starts there comes back to it only when the cycle is complete. For 4 frames back and forth the walk pushes 0 1 2 3 2 1 and then meets frame 0, so the result equals the present one. For `Once` with 4 frames it pushes 0 1 2 3 and stops because `following` returns `std::nullopt`.

Short runs need care. For zero or negative `frames` both present loops do nothing, so the new version returns the empty vector before the walk, which would otherwise push 0. One frame must give just 0 in each mode: `Repeat` leads straight back to 0, while `Once` and `BackAndForth` have nowhere to go. Two frames back and forth give 0 1, since turning round at 1 leads to 0 and closes the cycle.

In `tick`, an empty run and a run with no next frame now take the same path: `playing_` becomes false and the function returns false, as both cases do at present. Otherwise the frame and direction are copied from the result. The check that pauses a `Once` run as it shows its end frame has to stay in `tick`, because it concerns the playing state and not the order of frames. For example, a `Once` player with 4 frames at frame 2 going forwards still moves to 3, pauses and returns true.

The restart in `play` keeps its condition and its result. A `Once` run of 4 frames going backwards and standing at frame 0 is at its end, so it restarts at frame 3, exactly as the current conditional expressions give. The early return for an empty run stays above it, so playing still cannot begin without frames.

In `step` the separate return for an empty run is no longer needed. The present clamp has the upper bound `frames_ - 1`, which would be -1 there, below the lower bound of 0, and `std::clamp` does not allow that. `insideRun` raises the upper bound to at least 0, so an empty run yields frame 0, which is also where `setFrameCount` leaves it. A step of `INT_MAX` from frame 2 of 4 still sums to 2147483649 in `long long` and lands on frame 3. The cast before the addition therefore has to remain.

The useful thing to pin down in a test is the agreement itself. For `Repeat` and `BackAndForth` with two or more frames, ticking a fresh player through a cycle should reproduce `playOrder` and then arrive at frame 0. For `Once`, the player should pass through the same frames and be paused at the last. I would also cover 0, 1 and 2 frames in each mode, a reversed `Once` run that is restarted, and a step on an empty player. Such checks should hold under the present code as well, which makes them a good guard for this rewrite.

@@ -26,6 +26,53 @@
     // A name starts with a letter and goes on with name characters; the empty name fails.
     if (name.empty() || !ExpressionSyntax::isLetter(name.front())) return false;
     return std::all_of(name.begin() + 1, name.end(), ExpressionSyntax::isNameChar);
+}
+
+// The frame a run begins with when it moves in the given direction; 0 for an empty run.
+int startFrame(int frames, bool forwards)
+{
+    return forwards ? 0 : std::max(frames - 1, 0);
+}
+
+// The frame it arrives at last: where a run in the other direction begins.
+int endFrame(int frames, bool forwards)
+{
+    return startFrame(frames, !forwards);
+}
+
+// The nearest frame inside the run; 0 for an empty run.
+int insideRun(long long frame, int frames)
+{
+    return int(std::clamp<long long>(frame, 0, std::max(frames - 1, 0)));
+}
+
+// The frame shown and the direction in which the run moves on from it.
+struct RunPosition {
+    int frame;
+    bool forwards;
+};
+
+// The one rule for what is shown after `at`, a position inside the run. playOrder and
+// AnimationPlayer::tick both follow it, so an exported cycle and the played one agree.
+// std::nullopt when there is no frame to move to.
+std::optional<RunPosition> following(RunPosition at, int frames, PlayMode mode)
+{
+    if (frames < 1) return std::nullopt;
+    if (at.frame != endFrame(frames, at.forwards))
+        return RunPosition{at.frame + (at.forwards ? 1 : -1), at.forwards};
+    switch (mode) {
+    case PlayMode::Once:
+        return std::nullopt;
+    case PlayMode::Repeat:
+        // Wraps round to the first frame of the current direction.
+        return RunPosition{startFrame(frames, at.forwards), at.forwards};
+    case PlayMode::BackAndForth:
+        // Turns round and moves one frame away from the end: with 4 frames, going forwards
+        // from 3 leads to 2. A run of one frame has nowhere to turn to.
+        if (frames < 2) return std::nullopt;
+        return RunPosition{at.frame + (at.forwards ? -1 : 1), !at.forwards};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,13 +120,14 @@
 std::vector<int> playOrder(int frames, PlayMode mode)
 {
     std::vector<int> order;
-    for (int i = 0; i < frames; ++i)
-        order.push_back(i);
-    // Example: 4 frames back and forth give 0 1 2 3 2 1. The ends are not pushed again, so a
-    // looping cycle never shows 0 or 3 twice in a row; fewer than 3 frames add nothing.
-    if (mode == PlayMode::BackAndForth)
-        for (int i = frames - 2; i >= 1; --i)
-            order.push_back(i);
+    if (frames < 1) return order;
+    // Walks from frame 0 until the run stops or is about to show frame 0 again, which begins
+    // the next cycle. Example: 4 frames back and forth give 0 1 2 3 2 1.
+    std::optional<RunPosition> at = RunPosition{0, true};
+    do {
+        order.push_back(at->frame);
+        at = following(*at, frames, mode);
+    } while (at && at->frame != 0);
     return order;
 }
 
@@ -91,61 +139,45 @@
 void AnimationPlayer::setFrameCount(int frames)
 {
     frames_ = std::max(frames, 0);
-    // Clamped into [0, frames - 1], or to 0 for an empty run.
-    frame_ = std::clamp(frame_, 0, std::max(frames_ - 1, 0));
+    frame_ = insideRun(frame_, frames_);
     if (frames_ == 0) playing_ = false;
 }
 
 void AnimationPlayer::play()
 {
     if (frames_ == 0) return;
-    const int end = forwards_ ? frames_ - 1 : 0;
     // A run played once that already sits at its end in the current direction restarts from the
     // other end; otherwise the first tick would find no next frame and stop at once.
-    if (mode_ == PlayMode::Once && frame_ == end) frame_ = forwards_ ? 0 : frames_ - 1;
+    if (mode_ == PlayMode::Once && frame_ == endFrame(frames_, forwards_))
+        frame_ = startFrame(frames_, forwards_);
     playing_ = true;
 }
 
 bool AnimationPlayer::tick()
 {
-    if (frames_ == 0) {
+    const std::optional<RunPosition> next = following({frame_, forwards_}, frames_, mode_);
+    if (!next) {
         playing_ = false;
         return false;
     }
-    const int last = frames_ - 1;
-    const int next = frame_ + (forwards_ ? 1 : -1);
-    if (next >= 0 && next <= last) {
-        frame_ = next;
-    } else if (mode_ == PlayMode::Repeat) {
-        // Repeat wraps round to the first frame of the current direction.
-        frame_ = forwards_ ? 0 : last;
-    } else if (mode_ == PlayMode::BackAndForth && last > 0) {
-        // Back-and-forth turns round and moves one frame away from the end: with 4 frames, going
-        // forwards from 3 leads to 2. A run of one frame (last 0) falls through and stops.
-        forwards_ = !forwards_;
-        frame_ += forwards_ ? 1 : -1;
-    } else {
-        playing_ = false;
-        return false;
-    }
+    frame_ = next->frame;
+    forwards_ = next->forwards;
     // Once: the end frame is shown, and the run stops there.
-    if (mode_ == PlayMode::Once && frame_ == (forwards_ ? last : 0)) playing_ = false;
+    if (mode_ == PlayMode::Once && frame_ == endFrame(frames_, forwards_)) playing_ = false;
     return true;
 }
 
 void AnimationPlayer::step(int frames)
 {
     playing_ = false;
-    if (frames_ == 0) return;
     // Widened to long long so that a step as large as INT_MAX cannot overflow before the clamp.
-    const long long target = (long long)frame_ + frames;
-    frame_ = int(std::clamp<long long>(target, 0, frames_ - 1));
+    frame_ = insideRun((long long)frame_ + frames, frames_);
 }
 
 void AnimationPlayer::seek(int frame)
 {
     // Leaves the playing state and the direction as they are.
-    frame_ = std::clamp(frame, 0, std::max(frames_ - 1, 0));
+    frame_ = insideRun(frame, frames_);
 }
 
 } // namespace orvane
